When two open support windows show different drawings under the same caption, their Window menu entries differ only by number, so the user cannot tell which drawing each one opens. Such entries should also give the drawing number. Entries with a caption of their own should stay as they are.

RebuildWindowMenus walks the slots from the newest to the oldest, skips the closed ones, and builds each menu text from the entry number and the window's caption. The drawing number goes into the WindowMenuEntry as data, but it does not appear in the text. Two open windows with different drawings and equal captions therefore get entries that differ only in their number. Variants of one standard probably share a title, so this can happen in ordinary work.

Suppose slot 1 shows PS-06-14-A, slot 2 shows something unrelated, and slot 3 shows PS-06-14-B, with slots 1 and 3 both captioned "SHOE WITH LINE STOP". The present code gives "&1 SHOE WITH LINE STOP" for slot 3 and "&3 SHOE WITH LINE STOP" for slot 1. With the drawing number added, they become "&1 SHOE WITH LINE STOP   PS-06-14-B" and "&3 SHOE WITH LINE STOP   PS-06-14-A". The entry for slot 2 keeps its bare caption.

I could put the number on every entry, as the Recent menu does, but that would lengthen captions that are already clear and change every menu text. I prefer to add it only when another open slot has the same caption and a different drawing. The separator is kRecentCaptionGap, so both menus write a drawing number the same way. The third field of the entry must stay the plain caption, because choosing an entry uses it as the support's title, and the number must not leak into that.

Closed slots must not count as a clash, otherwise an entry would keep its number after its twin is gone. Two windows with the same caption and the same drawing stay bare, since the number would not separate them. The search can start at the second element because slot 0 holds no window. A test should pin down the clashing pair, an unrelated entry beside it, the unchanged title field, and the return to the bare caption once one of the pair is closed.

@@ -1,4 +1,6 @@
 #include "app/window_bookkeeping.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue_table.h"
 #include "ground/drawing_number.h"
@@ -122,12 +124,24 @@
 }
 
 void WindowBookkeeping::RebuildWindowMenus() {
+  // Open windows of different drawings can carry the same caption; their
+  // entries then name the drawing too, in the form of the Recent entries.
+  const auto menuText = [this](const Slot& shown) {
+    const bool ambiguous = std::any_of(slots_.begin() + 1, slots_.end(), [&shown](const Slot& other) {
+      return !other.closed && other.caption == shown.caption && other.drawingNumber != shown.drawingNumber;
+    });
+    std::string text = shown.caption;
+    if (ambiguous) text.append(kRecentCaptionGap).append(shown.drawingNumber);
+    return text;
+  };
+
   windowMenu_.clear();
   int entry = 1;
   for (int slot = windowCounter(); slot >= 1; --slot) {
     if (slots_[slot].closed) continue;
+    // The title stays the plain caption: choosing the entry makes it the support's title.
     windowMenu_.push_back(
-        {numberedCaption(entry, slots_[slot].caption), slots_[slot].drawingNumber, slots_[slot].caption});
+        {numberedCaption(entry, menuText(slots_[slot])), slots_[slot].drawingNumber, slots_[slot].caption});
     ++entry;
   }
   openWindowCount_ = entry - 1;
